The base64 code spells out the short last group separately for each length it can have. Encoding has one block for full groups and two more for one or two leftover bytes, and decoding has a branch with its own mask for each digit count. The rule linking byte count, digit count and padding is never stated, so the two directions can drift apart unnoticed. Please rewrite the group handling so that the same rule covers full and short groups in both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are, because saved data depends on them.

Both directions work on a 24-bit group, and one rule governs every group: n bytes take n + 1 digits, and "=" fills the rest of the four characters. The present code obeys that rule but never says it. Base64Encode has a loop for full groups, then a block for `rest == 1` and another for `rest == 2`. Each of the three builds its own `v` and repeats the same shift-and-mask expressions on kAlphabet, with a different number of digits and a different padding literal.

Base64Decode has the mirror image of this. After assembling `v` it always pushes the top byte and then branches: four digits push two more bytes, three digits test `v & 0xFF` and push one more, and the remaining case tests `v & 0xFFFF`. Those masks are the same rule worked out by hand for each length. Nothing is wrong with the results. The weakness is that a reader has to compare six separate pieces of code to see that the two functions agree, and anyone touching one of them has to remember the others.

The public interface stays as it is, and so does the text format. Extended preferences and player money both go through these functions, so stored strings have to keep decoding to the same bytes, and the same bytes have to keep giving the same strings. This is therefore a restructuring whose measure is that no caller can tell the difference.

For encoding I want one helper, AppendGroup, that takes one to three bytes and appends four characters. It shifts three bytes into `v`, with a missing byte counted as zero, and then emits a digit while `j <= bytes.size()` and "=" after that. With one byte, `j` values 0 and 1 give digits and 2 and 3 give padding. With two bytes there are three digits and one "=", and with three bytes the comparison holds for all four positions. Base64Encode then only walks the input in steps of three and passes a subspan of at most three bytes, which needs std::min and so the algorithm header.

Take the bytes 0xF4, 0x01, 0x00, 0x00. Today the loop handles the first three and gives "9AEA", and then `rest` is 1, so the special block gives "AA" followed by the literal "==". In the new form the second pass has `i` equal to 3 and a subspan of one byte. `v` is 0, the two digits are "AA", and positions 2 and 3 become "=". The text is "9AEAAA==" both ways. An empty input skips the loop and gives an empty string, as it does now.

For decoding I keep the digit loop, because its treatment of padding places is already uniform, and change what surrounds it. The digit count becomes the smaller of 4 and what is left of the text once `padding` is taken off. The `last` flag is then unnecessary: a group that is not the last has at least eight characters from `i` to the end, and padding is at most two, so the minimum is 4 there. In the last group it is `4 - padding`, exactly as before. The expression also reads like its counterpart in the encoder.

The tail then follows from `count`, which is `digits - 1`. Since there are always at least two digits, `count` is 1, 2 or 3. The bits that must be zero are `0xFFFFFFu >> (8 * count)`: 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes the test without a special case. The shift never exceeds 24, which is safe for a 32-bit value. A short loop then pushes the `count` bytes from the top down.

"TWE=" has three digits and gives 0x4D6100. The present code finds the low byte zero and returns 0x4D and 0x61; the new code has `count` 2, applies the same 0xFF mask and pushes the same two bytes. "TWF=" gives 0x4D6140, and both forms refuse it because 0x40 remains under the mask. The "TQ==" and "TR==" examples in the existing comment stay true, so I keep them beside the single test. The check now comes before the group's bytes are pushed, but a refusal returns nullopt in either order, so callers see no difference.

I considered having each direction handle full groups in a fast loop and share only the tail. That would leave two spellings of the rule in each function, which is the very thing I want gone. The price of the uniform form is a comparison per byte and per character in the encoder, on top of the loop itself. For preference blocks and a money value that is probably negligible, and the output string is still reserved at its full size up front.

Tests should pin down the equivalence at the group boundaries: inputs of zero to four bytes at least, in both directions, with high bytes such as 0xFF so that a misplaced shift shows up. On the decoding side they should cover non-zero spare bits after two digits and after three. The existing expectations for "9AEAAA==" and "/////w==" already exercise a one-byte tail after a full group, and they must pass untouched. I also state the rule in the comment at the top, since both functions now rest on it.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
- * 24-bit group. Both directions share one alphabet: encoding indexes it directly, and decoding
+ * 24-bit group. A group of n bytes takes n + 1 digits, and "=" fills it up to four characters.
+ * Both directions share one alphabet: encoding indexes it directly, and decoding
  * uses a reverse table built from it at compile time. Decoding returns nullopt at the first fault,
  * so a caller never receives partial output.
  */
 #include "platform/prefs/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dt {
@@ -21,33 +23,27 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// Writes 1 to 3 bytes as one group: one digit more than there are bytes, then "=" up to four.
+void AppendGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        // Missing bytes count as zero bits.
+        v = (v << 8) | (j < bytes.size() ? bytes[j] : std::uint32_t{0});
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+        out += j <= bytes.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // Only the last group can hold fewer than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        AppendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
@@ -61,8 +57,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
+        const std::size_t digits = std::min<std::size_t>(4, text.size() - padding - i);
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::uint8_t d = 0;
@@ -74,18 +69,13 @@
             }
             v = (v << 6) | d;
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // With fewer than four digits, the bits below the last whole byte must be zero, so each
+        // n digits carry n - 1 whole bytes. The bits below the last of them must be zero, so each
         // byte sequence has one accepted text. "TQ==" gives 0x4D0000 and decodes to 0x4D; "TR=="
         // gives 0x4D1000 and is refused.
-        if (digits == 4) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
-        } else if (digits == 3) {
-            if ((v & 0xFF) != 0) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else if ((v & 0xFFFF) != 0) {
-            return std::nullopt;
+        const std::size_t count = digits - 1;
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < count; ++j) {
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j)));
         }
     }
     return out;
